In the full-screen room editor, a builder who spoils one item has no single step back. The changes go into the working copy, or into the sector and flag marks, and the value the room had when the editor opened is not kept. Pressing Ctrl-U with the menu bar on any item except QUIT should return that item to its opening value. The item's display, and the header line for the room and zone numbers, should show the restored value at once. Other items, the copy buffers and the existing keys must stay as they are. This matters most for long descriptions, exits and extras.

RoomEditor receives a room that is the caller's working copy. It builds a RoomEditorState around that room with marks made from sectorType and roomFlags, and then builds the menu over that state. From there every entry works by reference, either on the room or on the marks. Nothing in this setup keeps the values the room had on entry, so once an item has been edited, its earlier value survives only in the builder's memory.

That is tolerable for a zone number and painful for a description, the six exits or the extras, because retyping them by hand is slow and easy to get wrong. Abandoning the whole session is no answer either, because it would also discard the good edits made to other items. What is missing is a way back for one item at a time.

The sector shows a sharper form of the problem. The header documents that a sector type no mark stands for stays unless a mark is set. Take a classic room with sector type 8 whose builder marks the entry for type 3 by mistake. Under the present lines the room leaves the editor with 3, and since no entry stands for 8, the list offers nothing to choose that would bring it back. With the new key, the marks are made again from 8, which gives none, and the room leaves with 8.

The other example is the room number. A room opens as 3001 and the builder types 3010 into it. Today the only way back is to type 3001 again, and typed record numbers from 1 to 999 also get the run's offset added, so a small number may not even come back as typed. With the new key, vnum is assigned from the copy directly, so it is 3001 again whatever the offset is, and the header line is written again with it.

I take a full copy of the room in RoomEditor, before the menu runs, and let Ctrl-U restore the fields that belong to the item under the bar. A Room is a plain value with a shared pointer to its source, so the copy is simple and is made once per session. An undo history would need a record of each edit inside every sub-editor, which is far more machinery than the need justifies.

RoomSource already holds a `read` room with the values from the file, and it is tempting to restore from that. It is the wrong reference, though. The source is empty for a room made anew, and a room may have been changed by commands before the editor opened. The builder expects the state seen on opening, and only a copy made at that moment has it.

Ctrl-U suits the purpose because key::kCtrlU already exists among the editing keys, and MenuEntry has an otherKey member for any other ordinary key pressed with the bar on an item. I still have to check that RunMainMenu passes Ctrl-U through and does not use it itself, but the comment on otherKey says that it should arrive there. QUIT edits nothing, so it gets no handler.

I attach the key in RoomEditor and not in RoomMenu. RoomMenu receives only the state, and the state's type is declared in the header with no place for the opening copy. A test header also builds a menu from a layout state at namespace scope, so making RoomMenu copy the room would add work during static initialisation for no benefit. Wrapping the finished entries leaves what RoomMenu returns unchanged.

The wrapper has to respect handlers that are already present. The description entry probably has one for its buffer keys, so the new handler keeps the former otherKey and forwards every key except Ctrl-U to it when it is not empty. The copy buffers belong to the run and not to the room, so restoring an item does not touch them. A builder can therefore copy a description into the buffer before taking the item back and lose nothing.

The sector and flags need both of their representations restored. In the classic layout the marks are the working copy, and they reach the room when the editor ends. In tbaMUD's layout the long lists write into the room at once. I restore the fields and rebuild the marks in either case, which is correct for both without asking which layout the room has. For the flags that includes moreRoomFlags, because TbaRoomFlagsList reaches all the words through RoomFlagWord.

Exits and extras are restored as whole containers together with their counts. For extras the slot order matters as well as the text: the tidying at the end probably compares an extra without keywords with the one read into the same slot, and assigning the whole vector puts each extra back in its place. For exits, I return ExitNum and doorCount together with the array, so that no count is left describing exits that are gone.

The screen must follow the data. The menu loop is documented to call ClearSideWindows and then an item's preview when the bar arrives, so the handler does the same after restoring. This avoids leftovers when the restored text is shorter than the edited one. The room and zone numbers also stand in the header line, so for those two items the line is written in the way EditHeaderNumber writes it, with ClrEol behind it in case the new line is shorter.

The handler finds an item by its position, so the order of the menu now carries meaning. I name the positions in an enum beside the two entry counts and say in the comment above RoomMenu that the order must agree with it. Matching on labels would avoid the enum, but it would tie behaviour to display text. Pressing the key on an unchanged item restores equal values and simply draws the same display again. A value taken back is not itself kept, so a second press does not return the discarded edit.

Tests should drive RoomEditor with scripted keys. One should edit a name, take it back and check that a zone edit made earlier survives. Another should cover the classic sector type 8 described above, and a third a tbaMUD room whose later flag words are changed and restored. A description test should fill the buffer, press Ctrl-U and check both the restored text and the untouched buffer. For the room number, the header row of the screen should show the opening number again.

@@ -5,6 +5,9 @@
  * menu ends, the marks are folded back into the fields, and only then are extras and exits cleaned
  * up and counted. A record of tbaMUD's layout takes another path: its long lists write into the
  * record at once, so its marks are left unread.
+ *
+ * RoomEditor also keeps a copy of the record as it was on opening. Ctrl-U with the bar on an item
+ * takes that one item back to the copy, and leaves the other items and the copy buffers alone.
  */
 #include "editors/room_editor.h"
 
@@ -19,6 +22,7 @@
 #include "editors/number_fields.h"
 #include "editors/tba_lists.h"
 #include "files/records.h"
+#include "platform/console.h"
 #include "widgets/field_editor.h"
 
 namespace rk {
@@ -41,6 +45,19 @@
 // also the last valid index of RoomFlagValues.
 constexpr int kSectorEntries = 8;
 constexpr int kFlagEntries = 6;
+
+// The items of RoomMenu by their place in it. QUIT comes after the last of them and edits nothing.
+enum RoomItem {
+  kNumberItem = 1,
+  kZoneItem,
+  kNameItem,
+  kSectorItem,
+  kDescriptionItem,
+  kFlagsItem,
+  kExitsItem,
+  kExtrasItem
+};
+
 using namespace key;
 
 // The buffer belongs to the run and not to the room. Cutting is copying followed by clearing,
@@ -75,6 +92,76 @@
   // The list reaches the flag words through a reference to the room, so the room must outlive it.
   return FlagWordsList(kit, "     Room Flags", TbaRoomFlagEntries,
                        [&r](int k) -> int32_t& { return RoomFlagWord(r, k); });
+}
+
+// Puts the fields that one item edits back to what `opened` holds. Sector and flags go back in the
+// record and in the marks alike, so it does not matter which of the two the layout works on.
+void TakeBackItem(RoomEditorState& st, const Room& opened, int item) {
+  Room& r = st.room;
+  switch (item) {
+    case kNumberItem:
+      r.vnum = opened.vnum;
+      break;
+    case kZoneItem:
+      r.zone = opened.zone;
+      break;
+    case kNameItem:
+      r.name = opened.name;
+      break;
+    case kSectorItem:
+      r.sectorType = opened.sectorType;
+      st.sectorMarks = SectorMarks(opened.sectorType);
+      break;
+    case kDescriptionItem:
+      r.description = opened.description;
+      break;
+    case kFlagsItem:
+      r.roomFlags = opened.roomFlags;
+      r.moreRoomFlags = opened.moreRoomFlags;
+      st.flagMarks = RoomFlagMarks(opened.roomFlags);
+      break;
+    case kExitsItem:
+      r.exits = opened.exits;
+      r.ExitNum = opened.ExitNum;
+      r.doorCount = opened.doorCount;
+      break;
+    case kExtrasItem:
+      // The whole list, so that each extra stands in its old slot again.
+      r.extras = opened.extras;
+      r.ExtraNum = opened.ExtraNum;
+      break;
+    default:
+      break;
+  }
+}
+
+// The header line written again, as EditHeaderNumber does it after a number was typed.
+void RewriteHeader(const EditorRun& run, const Room& r) {
+  TextColor(NormalColor);
+  TextBackground(BackColor);
+  GotoXY(1, 1);
+  WriteInRow(RoomHeaderLine(r, run.offset));
+  ClrEol();
+}
+
+// Gives each item but QUIT the key Ctrl-U. Any other key still goes to the handler the item had.
+// The entries then refer to `opened` too, so it must outlive the menu.
+void AddTakeBackKey(Menu& menu, RoomEditorState& st, const Room& opened) {
+  for (int item = kNumberItem; item <= kExtrasItem; ++item) {
+    MenuEntry& entry = menu[item];
+    entry.otherKey = [&st, &opened, item, preview = entry.preview,
+                      other = std::move(entry.otherKey)](int key) {
+      if (key != kCtrlU) {
+        if (other) other(key);
+        return;
+      }
+      TakeBackItem(st, opened, item);
+      // Shown as when the bar comes to the item, so nothing of the longer text stays behind.
+      ClearSideWindows(st.run.kit);
+      preview();
+      if (item == kNumberItem || item == kZoneItem) RewriteHeader(st.run, st.room);
+    };
+  }
 }
 
 }  // namespace
@@ -162,7 +249,8 @@
 
 // The entries hold references to the state, its run and its room, so the menu must not outlive
 // them. The empty entry in front makes the items count from 1. Which sector and flag lists are
-// used is settled here, by the layout at the time the menu is built.
+// used is settled here, by the layout at the time the menu is built. The order of the items must
+// agree with RoomItem, by which Ctrl-U finds the fields of an item.
 Menu RoomMenu(RoomEditorState& st) {
   EditorRun& run = st.run;
   KitState& kit = run.kit;
@@ -204,7 +292,10 @@
   HideCursor();
   SelectWindow(run.kit, MenuWindow);
   RoomEditorState st{run, r, SectorMarks(r.sectorType), RoomFlagMarks(r.roomFlags)};
-  const Menu menu = RoomMenu(st);
+  // Taken before anything is edited, and declared before the menu whose entries refer to it.
+  const Room opened = r;
+  Menu menu = RoomMenu(st);
+  AddTakeBackKey(menu, st, opened);
   // The blank entry 0 is not counted: ten entries give nine items, and the last is QUIT.
   run.kit.menuCount = static_cast<int>(menu.size()) - 1;
   int item = run.kit.menuCount;  // the bar starts on QUIT
